When an enemy test fails, the output holds only the mismatching values, such as an empty animation name or an unexpected list of sounds. It does not say what the other units were playing, or which audio requests of other kinds were made, so finding the cause means adding temporary prints and running again. A failed test should also print the state of its world at the end: the skeletons in the scene with what they play, the hero's idle calls, and the audio requests still recorded. Passing tests should print nothing new.

The fixture gives a test three ways to look at its world: Current, CurrentLoops and Sounds. Each one answers a narrow question, and when an expectation on it fails, googletest prints the two values that differ and nothing else. The engine still holds the rest of the world at that moment, but TearDown closes the preferences and resets UtilsMain without looking at any of it, and the information is lost when the fixture is destroyed.

The narrow answers are also ambiguous. Current returns an empty string when the unit has no SkeletonRenderer, and it reads only track 0, so an empty result may equally mean that nothing plays there. A developer who sees "" against "Idle" cannot tell a missing view from an idle that never started. Sounds has a similar limit, because it lists only requests to play a clip once. A looped clip or a stop request is invisible in the failure message.

TearDown is the right place for the report. googletest runs it after the test body, while the engine member is still alive, and HasFailure() tells whether any expectation of the current test has failed. Putting the check first in TearDown means the world is described before the shared state is closed and reset. It also covers the tests built on this fixture without any change to them.

I could instead attach more text to individual expectations, but that would repeat the same words across the test files and would miss the next expectation somebody writes. I could also change what Current or Sounds returns, for example a marker instead of the empty string. Tests compare those results directly, so their values have to stay as they are. A separate report leaves both functions alone, and only their comments gain a sentence pointing to it.

For the skeletons I walk the node tree from both roots, the current scene and the set of objects that survive scene changes. Walking nodes gives me the path of each view, such as Player/View, which is what identifies the unit, since the SkeletonRenderer sits on a child node and not on the unit itself. The recursion starts with an empty path, so the names of the roots do not clutter the output. A view on an inactive node is still listed, with a mark, because an accidentally hidden unit is a likely reason for an animation that does not advance.

Each skeleton line names the skeleton data and then every occupied track with its animation and whether it loops. If no track is occupied, the line says so. If the player has no data at all, the line says that instead, and I return before touching the tracks. That case matters because EnemyTestSkeleton can hand out a null pointer after a parse error, and a test that fails for that reason should say so plainly.

The hero is a special case. TestHero counts its PlayIdle calls and remembers the last loop flag, and it does so even without a view. Those two fields are the record the tap-fight tests depend on, so the walk prints them for any node that carries a TestHero. When the count is zero I leave out the loop flag, because lastIdleLoop then holds only its initial false and would read as a real call.

As an example, suppose a test makes a hero, PlayIdle(true) is called twice, and a later expectation fails. Today the output holds only that expectation's message. With the report it is followed by "Player: PlayIdle called 2 time(s), last looping" and by a line for Player/View naming the skeleton, which is probably "enemy-test" as the JSON names it, with track 0 playing "Idle" looping. If the hero's view never got an animation, the second line ends in "nothing playing", while Current would give just an empty string.

For the sounds I print the whole audio request log, with frame, kind, clip and the name of the source node. Suppose a test expects {"HeroHit"} from Sounds and gets an empty vector, while the game in fact asked for a looped clip at frame 30. Today the message shows the empty vector and stops there. The report adds a line beginning "frame 30: play loop" with the clip name, which points straight at the wrong kind of request. Stop and volume requests carry no clip, so the clip is printed only when it is not empty.

There are two limits I accept here. ClearRequests empties the log, so the report covers only what came after the last call to it, and the log itself keeps at most 512 requests. Both follow from AudioSystem and suit the purpose, since a failing expectation normally concerns the latest action. I fetch the system with FindSystem and not System, because a report should not create an engine system just to discover that it has no requests.

The report goes to std::cout, where googletest writes its own messages by default, so it appears next to the failure it explains. I do not use ADD_FAILURE, because one mistake would then count as two failures. On a passing test HasFailure() is false and the new branch is skipped, so the output and the order of the existing TearDown steps do not change. Nothing in the report modifies the world; it only reads it.

There is little to assert automatically, since the branch runs only in a test that has already failed. The useful check is by hand: break one expectation in a tap-fight test and confirm that the hero, its view, the boss and the audio requests appear, then restore it and confirm that the output is quiet again. The existing expectations already pin down that Current, CurrentLoops and Sounds give the same results as before.

@@ -3,9 +3,12 @@
  * Preferences, random numbers and the UtilsMain values are shared by the whole process, so they
  * are put into a known state before each test. Layout makes a bare unit node, to which the Make
  * templates then add the enemy component. The tests advance the engine and look at the result
- * through Current, CurrentLoops and Sounds.
+ * through Current, CurrentLoops and Sounds. When a test has failed, TearDown also prints the state
+ * of its world: what each skeleton plays, the hero's idle calls and the audio requests.
  */
 #include "enemies/EnemyFixture.h"
+
+#include <iostream>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -51,6 +54,68 @@
   return data;
 }
 
+namespace {
+
+const char* KindName(AudioRequest::Kind kind) {
+  switch (kind) {
+    case AudioRequest::Kind::PlayOnce: return "play once";
+    case AudioRequest::Kind::PlayLoop: return "play loop";
+    case AudioRequest::Kind::Stop: return "stop";
+    case AudioRequest::Kind::Volume: return "volume";
+  }
+  return "unknown";
+}
+
+void DescribeSkeleton(std::ostream& out, SkeletonPlayer& player) {
+  if (!player.HasData()) {
+    out << " no skeleton data";
+    return;
+  }
+  out << " skeleton \"" << player.Data()->Name() << "\"";
+  bool playing = false;
+  for (int track = 0; track < player.State().TrackCount(); ++track) {
+    TrackEntry* e = player.Current(track);
+    if (!e) continue;
+    playing = true;
+    out << ", track " << track << " \"" << e->AnimationName() << "\"" << (e->Loop() ? " looping" : " once");
+  }
+  if (!playing) out << ", nothing playing";
+}
+
+// Describes the hero and the skeletons of the node and of everything below it, one line each. The
+// path is empty for a root, whose own name says nothing.
+void DescribeNode(std::ostream& out, const Node& node, const std::string& path) {
+  if (const TestHero* hero = node.GetComponent<TestHero>()) {
+    out << "  " << path << ": PlayIdle called " << hero->idleCalls << " time(s)";
+    if (hero->idleCalls > 0) out << ", last " << (hero->lastIdleLoop ? "looping" : "once");
+    out << "\n";
+  }
+  for (SkeletonRenderer* view : node.GetComponents<SkeletonRenderer>()) {
+    out << "  " << path << (node.ActiveInHierarchy() ? ":" : " (inactive):");
+    DescribeSkeleton(out, view->Player());
+    out << "\n";
+  }
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    DescribeNode(out, *child, path.empty() ? child->Name() : path + "/" + child->Name());
+  }
+}
+
+// Covers only what was asked for since the last ClearRequests.
+void DescribeAudio(std::ostream& out, const AudioSystem* audio) {
+  if (!audio || audio->Requests().empty()) {
+    out << "  no audio requests\n";
+    return;
+  }
+  for (const AudioRequest& r : audio->Requests()) {
+    out << "  frame " << r.frame << ": " << KindName(r.kind);
+    if (!r.clip.empty()) out << " \"" << r.clip << "\"";
+    out << " from " << r.source << "\n";
+  }
+}
+
+}  // namespace
+
 // The call is counted before the view is looked at, so a hero without a skeleton still records it.
 void TestHero::PlayIdle(bool isLoop) {
   ++idleCalls;
@@ -68,6 +133,11 @@
 }
 
 void EnemyFixture::TearDown() {
+  if (HasFailure()) {
+    std::cout << "World at the end of the failed test:\n";
+    for (const Node* root : {engine.SceneRoot(), engine.PersistentRoot()}) DescribeNode(std::cout, *root, "");
+    DescribeAudio(std::cout, engine.FindSystem<AudioSystem>());
+  }
   Preferences::Close();
   // Tests write to the static fields of UtilsMain, so their values must not reach whatever runs
   // next in this process.
@@ -93,7 +163,8 @@
 }
 
 // Gives an empty string for a unit without a skeleton, which a test can compare without a null
-// check.
+// check. It is empty too when nothing plays on track 0; the report of a failed test tells the two
+// apart.
 std::string EnemyFixture::Current(IAnim* unit) {
   SkeletonRenderer* view = unit->Skeleton();
   return view ? view->Player().CurrentAnimationName(0) : std::string();
@@ -107,7 +178,8 @@
 }
 
 // Only requests to play a clip once are listed. They pile up until ClearRequests is called, so a
-// test that wants the sounds of one action clears them before it.
+// test that wants the sounds of one action clears them before it. The report of a failed test
+// lists the other kinds of request as well.
 std::vector<std::string> EnemyFixture::Sounds() {
   std::vector<std::string> out;
   for (const AudioRequest& r : engine.System<AudioSystem>().Requests())
